Pacer repeats its pacing rules by hand. Four functions spell out whether game time is following the wall clock, and two of them add the same check for a running tick. The one-frame limit with the display's margin is written twice, catchUp() works out the lateness of a wake-up three times, and pause() recomputes game time although gameAt() already does. A rule changed in one place could easily be missed in another. State each of these rules once, so that the functions read as decisions. Timing, results and the public interface must stay exactly as they are.

The guards are the most visible repetition. catchUp(), keepUp(), frameReady() and schedule() each test running_ and paused() in negated form. catchUp() and keepUp() add clock_.busy(), while frameReady() adds a missing plannedWake_. These are really two questions: whether game time follows the wall clock at all, and whether the clock may be advanced at this moment. The present lines never name either one, so a reader has to compare the conditions term by term to see that the differences are deliberate.

I want to name those two questions in small functions local to this source file. following() takes the Pacer and uses its public running() and paused(). canAdvance() builds on it and adds the clock's busy(). Private member functions would read slightly better, but they would have to be declared in the class, and a cleanup of the implementation does not justify touching the header. Since the public accessors already provide everything these two functions need, no friendship or extra state is required.

The busy check must not move into following(). schedule() does not consult clock_.busy() today, and neither does frameReady(). If both began to refuse while a tick runs, schedule() would return no wait in a case where it now plans one, and a front end might then leave its timer unarmed. Keeping two separate questions preserves that difference and makes it easier to notice.

The second repetition is the frame limit. frameComing() compares the planned wake-up with lastWake_, and frameReady() compares it with wall, but both use frameWithMargin(frames_.coming()) as an inclusive limit. withinFrame() can take the wake-up, the moment to count from and the frame lengths, so only the starting moment differs between the two calls. Both callers still check that plannedWake_ holds a value before dereferencing it.

In catchUp() the expression wall - *plannedWake_ appears in the stall correction and again in the onBeat test, which also compares wall with *plannedWake_ directly. I would compute due as plannedWake_.value_or(wall) and late as wall - due, once, before anything changes. Without a plan, due equals wall and late is 0. lastWake_ then becomes wall whichever way the onBeat test goes, because both branches hold the same value. This is the result that the missing plan gives today, so onBeat no longer needs its own test for a plan. A short comment should explain that fallback, because it is the least obvious part of the new code.

Some values confirm this. Suppose the plan is 1016 and frames_.coming() is 16, so half a frame is 8. A wake-up at 1020 is 4 ms late, and lastWake_ becomes 1016 under both the present and the new lines. At 1030 it is 14 ms late, and lastWake_ becomes 1030 in both. An early call at 1010 gives late the value -6, so the lower bound must stay, and lastWake_ becomes 1010 as before. With no plan and wall at 5000, the present lines set lastWake_ to 5000, and the new ones do too.

It is tempting to go further and make the stall and the onBeat test two branches of one if, but that would be wrong. setFrameRate() leads to FrameLengths, which accepts rates down to 1 Hz, where a frame lasts 1000 ms and half of it is 500 ms. A wake-up 300 ms late is then beyond maxCatchUpMs, which is 250, and still on the beat. Today gameBase_ drops by 50 and lastWake_ keeps the planned moment. Both steps therefore stay independent, and the stall test itself still goes through stalled(), which also respects lateWakesExpected_.

The order inside catchUp() matters as well. frames_.coming() has to be read before frames_.next(), because next() moves the fraction carried between frames. The planned wake-up must also be read before plannedWake_.reset(). The new locals are taken right after the guard, so both orders hold. expectingFrame_ is still cleared ahead of the guard, so a call that returns early clears it just as it does now.

In pause(), gameBase_ += wall - wallBase_ is the sum that gameAt() returns, so assigning gameAt(wall) gives the same number. The assignment has to stay ahead of wallBase_ = wall, otherwise the elapsed time would come out as zero. I leave resume() alone, because it shifts lastShown_ by the length of the pause and does not compute game time.

No caller has to change, since every signature and return value stays the same. The web front end, for example, keeps passing page::now() to catchUp() and keepUp(). Useful tests would pin down the boundaries: a lateness just below and exactly at half a frame, an early wake-up, a call without a plan, and the 1 Hz case. For withinFrame(), a 16 ms frame gives a limit of 24 ms. A plan at 1040 is therefore brought forward when frameReady() is called at 1016, but not at 1015, where the answer is reschedule if a frame was expected and nothing otherwise.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Whether game time follows the wall clock at present: the pacer was started, and no pause
+// holds it.
+bool following(const Pacer& pacer)
+{
+    return pacer.running() && !pacer.paused();
+}
+
+// Whether the clock can be moved on at present: game time follows the wall clock, and no tick
+// is running, during which game time stands still.
+bool canAdvance(const Pacer& pacer, const Clock& clock)
+{
+    return following(pacer) && !clock.busy();
+}
+
+// Whether a wake-up is due within a frame of a wall time, the margin left for the display's
+// word included.
+bool withinFrame(std::int64_t wake, std::int64_t wall, const FrameLengths& frames)
+{
+    return wake - wall <= frameWithMargin(frames.coming());
+}
+
+} // namespace
 
 void Pacer::start(std::int64_t wall)
 {
@@ -24,14 +49,17 @@
 void Pacer::catchUp(std::int64_t wall)
 {
     expectingFrame_ = false; // whatever this frame or key shows asks anew
-    if (!running_ || paused() || clock_.busy())
+    if (!canAdvance(*this, clock_))
         return;
+    // A wake-up that nothing planned is due at its own moment, so it is never late.
+    const std::int64_t due = plannedWake_.value_or(wall);
+    const std::int64_t late = wall - due;
     if (stalled(wall))
-        gameBase_ -= wall - *plannedWake_ - maxCatchUpMs; // the machine stalled: the game lags
+        gameBase_ -= late - maxCatchUpMs; // the machine stalled: the game lags
     // A wake-up a little late (a system timer a millisecond coarse, as on Windows) keeps the
     // frames' rhythm: the next frame counts from when this one was due, not from its lateness.
-    const bool onBeat = plannedWake_ && wall >= *plannedWake_ && wall - *plannedWake_ < frames_.coming() / 2;
-    lastWake_ = onBeat ? *plannedWake_ : wall;
+    const bool onBeat = late >= 0 && late < frames_.coming() / 2;
+    lastWake_ = onBeat ? due : wall;
     frames_.next();
     plannedWake_.reset();
     clock_.advanceTo(gameAt(wall));
@@ -39,7 +67,7 @@
 
 void Pacer::keepUp(std::int64_t wall)
 {
-    if (!running_ || paused() || clock_.busy())
+    if (!canAdvance(*this, clock_))
         return;
     // After a stall the coming wake-up is already late: this one is that frame.
     if (stalled(wall))
@@ -49,26 +77,26 @@
 
 bool Pacer::frameComing() const
 {
-    return plannedWake_ && *plannedWake_ - lastWake_ <= frameWithMargin(frames_.coming());
+    return plannedWake_ && withinFrame(*plannedWake_, lastWake_, frames_);
 }
 
 Pacer::Ready Pacer::frameReady(std::int64_t wall)
 {
     const bool expected = std::exchange(expectingFrame_, false);
-    if (!running_ || paused() || !plannedWake_)
+    if (!following(*this) || !plannedWake_)
         return Ready::nothing;
     // The display wants a frame now: a wake-up due within a frame (and the margin left for
     // the display's word) is brought forward to it, in this same wake-up of the program. The
     // frames then keep the display's rhythm, also when its word comes soon after a frame of the
     // driver's own (an idle display shows a frame at once, or the two rhythms drifted apart).
-    if (*plannedWake_ - wall <= frameWithMargin(frames_.coming()))
+    if (withinFrame(*plannedWake_, wall, frames_))
         return Ready::wakeNow;
     return expected ? Ready::reschedule : Ready::nothing;
 }
 
 std::optional<std::int64_t> Pacer::schedule(std::int64_t wall)
 {
-    if (!running_ || paused())
+    if (!following(*this))
         return std::nullopt;
     const auto wait = nextWait(
         {clock_.nextDue(), gameAt(wall), wall, lastWake_, lastShown_, frames_.coming(), expectingFrame_});
@@ -83,7 +111,7 @@
 {
     if (pauses_++ > 0)
         return false;
-    gameBase_ += wall - wallBase_;
+    gameBase_ = gameAt(wall);
     wallBase_ = wall;
     plannedWake_.reset();
     return true;
